In a narrow window the frame bar's controls run into each other. The camera row is always laid out at full width and centred, so when it does not fit, it slides left over the chat and voice buttons. The progress bar can cover those buttons too. Showing or hiding the voice button while the camera controls are up also leaves the row where it was until the next resize.

The row and the progress bar should stay clear of both buttons at any width, giving up size and the less important parts first. They should also follow the voice button at once. Bars with enough room must look as they do today.

The trouble starts in LayoutControls. It adds up the full width of the camera row in nTotal: the stage button, two labels, two sliders of kSliderWidth and the gaps between them. It then centres that width with x0 + (client.cx - x0 - nTotal) / 2. Nothing checks that the row fits, so once nTotal exceeds the space right of x0, the offset turns negative and the row starts left of x0, where the chat and voice buttons are.

Take a chat picture 100 wide, no voice button, a stage button of 119 and two labels of 70 each. The row is then 478 wide and x0 is 122. At a client width of 800 the row starts at 222, which is right. At a client width of 400 it starts at 122 + (278 - 478) / 2 = 22. The stage button then covers 22 to 141, while OnSize puts the chat button at 4 to 104.

ProgressRect has the same weakness. It always starts 110 left of the right edge and is 100 wide, whatever stands on the left. With the same chat picture, a voice button 56 wide and a client width of 260, the progress bar covers 150 to 250. ShowVoiceButton places the voice button at 113 to 169, so the two overlap.

There is a third gap in ShowVoiceButton. It changes m_bVoiceShown and m_szVoice, both of which feed x0, but it only moves the text offset and the button itself before it redraws. With the camera controls up, the row therefore keeps the position it got without the voice button until something else lays it out again. In a narrow bar that is another overlap, and in a wide one the row is merely off centre.

Clamping the row's start at x0 would be the smallest repair, but it only moves the damage to the other end: at width 400 the distance slider would run off the right edge. So I decide first what the row can contain and place it afterwards. FitCameraRow takes the available space and the natural widths, and returns which parts stay, how wide the sliders are and the resulting total.

The order of concessions follows from what each part is worth. Sliders can lose width and still work, so they shrink first, down to 40 pixels. Below that the labels go, because the sliders are usable without them, and the sliders may grow again into the freed space. The angle slider goes next, since LayoutControls itself enables it only in stage mode, whereas the distance slider is not tied to that mode there. The stage button always stays. If even that is wider than the space, it starts at x0 and is cut off at the right, which still leaves the other buttons reachable.

With the 400 pixel example, the space is 278 and the labelled row needs 278 before any slider width, so the labels are dropped. The unlabelled row needs 130 for the stage button and gaps, which leaves 74 for each slider. The stage button lands at 122 to 241, the angle slider at 245 to 319 and the distance slider at 326 to 400. At width 800 the sliders are capped at kSliderWidth, the total is 478 again and the row starts at 222 as before. Whenever the full row fits, the clamp has no effect and the arithmetic is the present one.

Parts that are left out need care, because they do not vanish by themselves. The labels are rectangles that the window side reads for painting, and it probably draws the text wherever the rectangle says. I therefore give a dropped label its full size just past the right edge of the client area, so that the text falls outside the window whether it is drawn from the corner or aligned inside the rectangle.

A dropped slider is a real control, so it has to be hidden. The hover tip probably tests the cursor against the sliders' screen rectangles without asking whether they are shown. For that reason a dropped slider is also moved to an empty rectangle, which cannot contain a cursor. Whether the toolkit accepts a zero size for a hidden slider still has to be checked, though I expect no trouble there.

Hiding sliders in LayoutControls means SetMode may no longer show both of them unconditionally, or it would bring back a slider that the layout has just left out. LayoutControls now decides the visibility of both sliders whenever a camera mode is set, and SetMode, which already calls it before showing the stage button, leaves the sliders to it. SyncCameraSliders still runs afterwards; a hidden slider receiving a position is harmless and has the right value when the bar grows.

For the progress bar I keep the right end where it is, 10 from the edge, and let only the left end give way. The limit is the place where the status text starts, because that already lies right of the chat button and of the voice button when it is shown. In the 260 pixel example that limit is 100 + 8 + 56 + 14 = 178, so the bar runs from 178 to 250. If no room remains, its width becomes 0 and not negative. The small animation sits one pixel inside the bar, so PlaceProgress drops that horizontal inset for a bar of 2 pixels or less, where the edges would meet or cross.

That limit is the same value that OnSize computes and ShowVoiceButton computes again in two branches, with a comment warning that the results must agree. With ProgressRect as one more user, I put the formula into TextStart and let all of them call it. The values do not change: chat width plus 8 without the voice button, and chat width plus voice width plus 22 with it.

ShowVoiceButton then sets the offset once after its two branches, places the progress bar and the animation, and lays the row out again if a camera mode is set. I keep the condition on m_nMode because LayoutControls also touches the angle slider's enabled state in mode 0, and showing a voice button has no reason to do that. The shell's code turns this button on and off through the current model, so this path is used while the bar is running. All helpers can be local to this file, so the model's interface stays as it is.

Tests should pin the 800 pixel layout first, since that must not move. After that I would check the 400 pixel case with its three positions, a width at which only the distance slider is left and the angle slider is hidden, and a width too small for any slider. For the voice button, a test should toggle it in a camera mode without a resize and compare the row with what OnSize gives. For progress, the 260 pixel example and a bar with no room at all cover the clamp and the animation's rectangle.

@@ -3,11 +3,14 @@
  * through m_camera. CreateControls must run first; until then m_bCreated holds back layout,
  * progress and slider work. Mode 0 shows the status text and, during a download, the progress bar;
  * another mode shows the stage button and the camera sliders. Slider and button events write to
- * the camera, and SyncCameraSliders carries its values back to the sliders. Free functions at the
+ * the camera, and SyncCameraSliders carries its values back to the sliders. In a narrow bar the
+ * camera sliders and the progress bar shrink, and the camera row gives up its labels, then the angle
+ * slider and then the distance slider, so that the chat and voice buttons stay clear. Free functions at the
  * end reach the current bar, if there is one.
  */
 #include "app/frame/FrameBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/world/Actor.h"
@@ -25,6 +28,17 @@
 constexpr int32_t kProgressHeight = 20;
 constexpr int32_t kProgressRightGap = 110;
 constexpr int32_t kTipMargin = 5;
+// The status text starts this far right of the chat picture's width; a shown voice button adds its
+// own width and the second gap.
+constexpr int32_t kTextGap = 8;
+constexpr int32_t kVoiceTextGap = 14;
+// The camera row: its distance from the chat picture's width, the gap between neighbours, and the
+// wider gap between the angle slider and the distance part.
+constexpr int32_t kRowStartGap = 22;
+constexpr int32_t kRowGap = 4;
+constexpr int32_t kRowGroupGap = 7;
+// A slider narrower than this is too coarse to be of use.
+constexpr int32_t kMinSliderWidth = 40;
 
 int32_t Round(double d) { return int32_t(std::lround(d)); }
 
@@ -35,6 +49,51 @@
 // is outside.
 bool Inside(const CRectL& rc, CPointL pt) {
     return pt.x >= rc.nLeft && pt.x < rc.nRight && pt.y >= rc.nTop && pt.y < rc.nBottom;
+}
+
+// Where the status text begins, which is also the first place right of the chat and voice buttons
+// that the progress bar may take.
+int32_t TextStart(int32_t nChatWidth, bool bVoiceShown, int32_t nVoiceWidth) {
+    return nChatWidth + kTextGap + (bVoiceShown ? nVoiceWidth + kVoiceTextGap : 0);
+}
+
+// What the camera row holds at a given width. The stage button is always part of it.
+struct CCameraRow {
+    bool bLabels = false;
+    bool bAngle = false;
+    bool bDistance = false;
+    int32_t nSlider = 0;  // the width of each slider that is shown
+    int32_t nTotal = 0;   // the width of the whole row, gaps included
+};
+
+// Chooses the fullest row that fits into nSpace. The sliders shrink first; then the labels go, then
+// the angle slider, which works in the stage mode alone, and last the distance slider.
+CCameraRow FitCameraRow(int32_t nSpace, int32_t nStage, int32_t nAngleLabel,
+                        int32_t nDistanceLabel) {
+    // The widths without the sliders themselves.
+    const int32_t nPlain = nStage + kRowGap + kRowGroupGap;
+    const int32_t nLabelled = nPlain + nAngleLabel + kRowGap + nDistanceLabel + kRowGap;
+    const bool bLabels = nSpace >= nLabelled + 2 * kMinSliderWidth;
+    const int32_t nFixed = bLabels ? nLabelled : nPlain;
+    if (nSpace >= nFixed + 2 * kMinSliderWidth) {
+        const int32_t nSlider = std::min<int32_t>(kSliderWidth, (nSpace - nFixed) / 2);
+        return {bLabels, true, true, nSlider, nFixed + 2 * nSlider};
+    }
+    const int32_t nSingle = nStage + kRowGap;
+    if (nSpace >= nSingle + kMinSliderWidth) {
+        const int32_t nSlider = std::min<int32_t>(kSliderWidth, nSpace - nSingle);
+        return {false, false, true, nSlider, nSingle + nSlider};
+    }
+    return {false, false, false, 0, nStage};
+}
+
+// Moves the progress bar and the small animation, which shares its place one pixel inside it on
+// each side. A bar of 2 pixels or less has no room for that at its left and right.
+void PlaceProgress(IFrameBarWindows& windows, const CRectL& rc) {
+    windows.MoveControl(kProgressBarId, rc);
+    const int32_t nInset = rc.nRight - rc.nLeft > 2 ? 1 : 0;
+    windows.MoveControl(kSmallAnimId,
+                        {rc.nLeft + nInset, rc.nTop + 1, rc.nRight - nInset, rc.nBottom - 1});
 }
 
 // Not owned: it must be set to null before the model it points to is destroyed, since the
@@ -130,27 +189,49 @@
     if (!m_bCreated) return;
     if (m_nMode) {
         const CSkinSize client = m_windows.ClientSize();
-        // The width of the whole row. The steps below add the same gaps of 4, 4, 7 and 4; changing
-        // one here without the other puts the row off centre.
-        const int32_t nTotal = m_szStage.cx + 4 + m_szAngleLabel.cx + 4 + kSliderWidth + 7 +
-                               m_szDistanceLabel.cx + 4 + kSliderWidth;
-        int32_t x0 = m_metrics.nChatWidth + 22;
+        int32_t x0 = m_metrics.nChatWidth + kRowStartGap;
         if (m_bVoiceShown) x0 += m_szVoice.cx;
+        const int32_t nSpace = client.cx - x0;
+        const CCameraRow row =
+            FitCameraRow(nSpace, m_szStage.cx, m_szAngleLabel.cx, m_szDistanceLabel.cx);
         // Centres the row in the space right of the chat and voice buttons: with a client width of
-        // 800, x0 at 122 and a row of 478, x is 122 + 200 / 2 = 222.
-        int32_t x = x0 + (client.cx - x0 - nTotal) / 2;
+        // 800, x0 at 122 and a row of 478, x is 122 + 200 / 2 = 222. A stage button wider than the
+        // space starts at x0 and is cut off at the right.
+        int32_t x = x0 + std::max<int32_t>(0, (nSpace - row.nTotal) / 2);
+        // Parts left out go past the right edge. The labels keep their size there, so that text
+        // painted into them stays outside the bar; the sliders get an empty rectangle, which no
+        // cursor can be inside of.
+        const int32_t ySlider = (client.cy - kSliderHeight) / 2;
+        const int32_t yAngleLabel = (client.cy - m_szAngleLabel.cy) / 2;
+        const int32_t yDistanceLabel = (client.cy - m_szDistanceLabel.cy) / 2;
+        m_rcAngleLabel = At(client.cx, yAngleLabel, m_szAngleLabel);
+        m_rcDistanceLabel = At(client.cx, yDistanceLabel, m_szDistanceLabel);
+        CRectL rcAngle = At(client.cx, ySlider, {0, 0});
+        CRectL rcDistance = rcAngle;
+        // The steps below add the same gaps as FitCameraRow; changing one without the other puts
+        // the row off centre.
         m_windows.MoveControl(kStageButtonId,
                               At(x, (client.cy - m_metrics.nButtonHeight) / 2, m_szStage));
-        x += m_szStage.cx + 4;
-        m_rcAngleLabel = At(x, (client.cy - m_szAngleLabel.cy) / 2, m_szAngleLabel);
-        x += m_szAngleLabel.cx + 4;
-        m_windows.MoveControl(kAngleSliderId, At(x, (client.cy - kSliderHeight) / 2,
-                                                 {kSliderWidth, kSliderHeight}));
-        x += kSliderWidth + 7;
-        m_rcDistanceLabel = At(x, (client.cy - m_szDistanceLabel.cy) / 2, m_szDistanceLabel);
-        x += m_szDistanceLabel.cx + 4;
-        m_windows.MoveControl(kDistanceSliderId, At(x, (client.cy - kSliderHeight) / 2,
-                                                    {kSliderWidth, kSliderHeight}));
+        x += m_szStage.cx + kRowGap;
+        if (row.bAngle) {
+            if (row.bLabels) {
+                m_rcAngleLabel = At(x, yAngleLabel, m_szAngleLabel);
+                x += m_szAngleLabel.cx + kRowGap;
+            }
+            rcAngle = At(x, ySlider, {row.nSlider, kSliderHeight});
+            x += row.nSlider + kRowGroupGap;
+        }
+        if (row.bDistance) {
+            if (row.bLabels) {
+                m_rcDistanceLabel = At(x, yDistanceLabel, m_szDistanceLabel);
+                x += m_szDistanceLabel.cx + kRowGap;
+            }
+            rcDistance = At(x, ySlider, {row.nSlider, kSliderHeight});
+        }
+        m_windows.MoveControl(kAngleSliderId, rcAngle);
+        m_windows.MoveControl(kDistanceSliderId, rcDistance);
+        m_windows.ShowControl(kAngleSliderId, row.bAngle);
+        m_windows.ShowControl(kDistanceSliderId, row.bDistance);
     }
     // Done in mode 0 as well. Without a scene the slider keeps the state it had.
     if (m_camera.SceneExists()) m_windows.EnableControl(kAngleSliderId, m_camera.StageMode());
@@ -168,8 +249,7 @@
         m_windows.ShowStatusText(false);
         m_windows.ShowControl(kStageButtonId, true);
         m_windows.EnableControl(kStageButtonId, !m_camera.StudioOpen());
-        m_windows.ShowControl(kAngleSliderId, true);
-        m_windows.ShowControl(kDistanceSliderId, true);
+        // The sliders are left to LayoutControls, which has shown those the bar has room for.
         // The camera may have changed while the sliders were hidden, so they take its values now.
         SyncCameraSliders();
     } else {
@@ -186,25 +266,25 @@
     const CSkinSize client = m_windows.ClientSize();
     // The gap counts from the bar's right edge to the progress bar's left one: at a width of 800
     // it runs from 690 to 790, leaving 10 free.
-    return At(client.cx - kProgressRightGap, (client.cy - kProgressHeight) / 2,
-              {kProgressWidth, kProgressHeight});
+    const int32_t nWanted = client.cx - kProgressRightGap;
+    const int32_t nRight = nWanted + kProgressWidth;
+    // In a narrow bar the left end gives way to the buttons and the right end stays; without any
+    // room the width is 0.
+    const int32_t nLeft = std::max<int32_t>(
+        nWanted, TextStart(m_metrics.nChatWidth, m_bVoiceShown, m_szVoice.cx));
+    const int32_t nWidth = std::max<int32_t>(0, nRight - nLeft);
+    return At(nLeft, (client.cy - kProgressHeight) / 2, {nWidth, kProgressHeight});
 }
 
 void CFrameBarModel::OnSize() {
     if (!m_bCreated) return;
     const CSkinSize client = m_windows.ClientSize();
     const int32_t W = m_metrics.nChatWidth;
-    // With the voice button this comes to W + its width + 22, the offset ShowVoiceButton sets; the
-    // two must agree or the text jumps on a resize.
-    m_windows.SetTextOffset(W + 8 + (m_bVoiceShown ? m_szVoice.cx + 14 : 0));
+    m_windows.SetTextOffset(TextStart(W, m_bVoiceShown, m_szVoice.cx));
     m_windows.MoveControl(kChatPaneButtonId, At(4, (client.cy - m_metrics.nChatHeight) / 2,
                                                 {W, m_metrics.nChatHeight}));
     m_windows.MoveControl(kVoiceButtonId, At(W + 15, (client.cy - m_szVoice.cy) / 2, m_szVoice));
-    const CRectL rcProgress = ProgressRect();
-    m_windows.MoveControl(kProgressBarId, rcProgress);
-    // The small animation shares the progress bar's place, one pixel inside it on each side.
-    m_windows.MoveControl(kSmallAnimId, {rcProgress.nLeft + 1, rcProgress.nTop + 1,
-                                         rcProgress.nRight - 1, rcProgress.nBottom - 1});
+    PlaceProgress(m_windows, ProgressRect());
     m_windows.RedrawControl(kChatPaneButtonId);
     // Both conditions are needed: a resize must not bring the bar up over the camera controls.
     m_windows.ShowControl(kProgressBarId, m_bProgressVisible && m_nMode == 0);
@@ -264,14 +344,17 @@
         // Measured again from the current style with 16 and 4 added: a text of 40 by 14 gives a
         // button of 56 by 18. OnSize and LayoutControls use this size afterwards.
         m_szVoice = {ext.cx + 16, ext.cy + 4};
-        m_windows.SetTextOffset(W + m_szVoice.cx + 22);
         m_windows.MoveControl(kVoiceButtonId,
                               At(W + 13, (m_windows.ClientSize().cy - m_szVoice.cy) / 2, m_szVoice));
         m_windows.ShowControl(kVoiceButtonId, true);
     } else {
-        m_windows.SetTextOffset(W + 8);
         m_windows.ShowControl(kVoiceButtonId, false);
     }
+    // The room right of the buttons has changed, so everything placed by it follows at once
+    // instead of waiting for a resize.
+    m_windows.SetTextOffset(TextStart(W, bShow, m_szVoice.cx));
+    PlaceProgress(m_windows, ProgressRect());
+    if (m_nMode) LayoutControls();
     m_windows.Redraw();
 }
 
